The test for StoreProperties checks only two of the plain values, the thread limit and the timeout, so a dropped depth, retry count, filter flag or link colour would go unnoticed. It also checks that the abstract's maximum length is left alone, but not its start or offset, nor the split keyword list. Please have StoreProperties checked for the same plain values as SetProperties, and confirm that the whole abstract setting and the split keywords stay as they were on a fresh task. The two tests should not be able to drift apart on the plain values. No existing check may be lost.

The two property tests start from the same Edited() values but differ greatly in what they verify. The SetProperties test reads back each plain value: the pause flag, the depth, the three filter flags, the three size limits, the link colour, the retries and so on. The StoreProperties test looks at m_nMaxThreads and m_nTimeout and then moves on to what must stay untouched. The header comment says that StoreProperties stores the plain values, so the test covers only a small part of that statement.

The "left alone" half has a similar hole. The test expects m_abstract.m_nMaxLength to be 300 after the call, but m_nStart and m_nOffset are not examined. For the keywords it checks the text and the match case flag, while doc.m_arrKeywords, which holds the split words, is not looked at. In the SetProperties test that list is compared with "pear" and "plum", so it is clearly a separate piece of state that can be wrong on its own.

Two examples show the effect. Suppose StoreProperties stopped copying m_nRetries. Edited() asks for 5, the task would keep its old count, and the present test would still pass because it reads only the thread limit of 2 and the timeout of 45500. With the full set of checks, the expectation of 5 fails. Now suppose StoreProperties wrote the abstract's offset by mistake. The value read back would be -10, and the present test would again pass because the maximum length is still 300. A comparison with the offset read before the call fails, as long as a fresh task does not already use -10, which the values in Edited() are probably chosen to avoid.

The simplest way to close the first gap would be to copy the remaining expectations into the StoreProperties test. I prefer to move them into one function, ExpectEditedPlainValues, next to Edited() in the unnamed namespace, and call it from both tests. The expected numbers then sit directly below the values they mirror, and a plain value added to that function later is checked for both calls. Copied lists are exactly what lets one test fall behind the other.

The function must hold only what both calls are meant to store. The keywords and the abstract therefore stay out of it, because SetProperties changes them and StoreProperties must not. The check on doc.AutoSaveMinutes() also stays in the SetProperties test, since it goes through the task object and not through the CTaskProperties that the function receives. The function can still check back.m_nAutoSaveMinutes, because that is an ordinary member of the structure.

For the abstract's start and offset I do not want to write down default numbers. The file gives 300 for the maximum length, but I have no equally firm figure for the other two. Reading GetProperties() before the StoreProperties call gives me the fresh values directly, and it also states the intent better: these settings are what they were before. The same goes for m_arrKeywords, which I copy before the call and compare afterwards. The existing expectation of 300 stays, because it pins the actual default as well.

The expectations are non-fatal EXPECT macros, so calling them from a void function works as it does in the test body, and one wrong value does not hide the next. A failure now reports a line inside the shared function, but googletest also names the failing test, so it remains clear whether SetProperties or StoreProperties is at fault. The check on m_crLinkColor keeps its unsigned literal 0x112233u, so that comparison is the same as before.

Every present expectation has to survive the move, including m_nMaxThreads and m_nTimeout, which the StoreProperties test now gets through the function. The header comment should also say that both calls are held to the same plain values. The one assumption behind the wider checks is that StoreProperties really stores all of these fields, and the header comment states just that. If one of them were missing, the test would be right to fail.

@@ -2,8 +2,8 @@
  * Checks how the task's properties are applied and read back on a CTestDoc. SetProperties stores
  * every value, trims and splits the keywords, and marks both the keywords and the task as changed.
  * StoreProperties stores the plain values but leaves the keywords, the abstract settings and the
- * modified flag alone. A last test checks that HaveWorkersReturned reports false while another
- * thread holds m_csSlots.
+ * modified flag alone. Both are held to the same plain values. A last test checks that
+ * HaveWorkersReturned reports false while another thread holds m_csSlots.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +41,15 @@
     properties.m_nMaxThreads = 2;
     return properties;
 }
-}  // namespace
 
-TEST(TaskProperties, SetStoresEveryValueMarksTheKeywordsChangedAndTheTaskModified) {
-    CTestDoc doc;
-    doc.SetProperties(Edited());
-    const CTaskProperties back = doc.GetProperties();
-    EXPECT_EQ(back.m_keywords.m_strText, "pear+plum");  // trimmed, as SetKeywords does
-    EXPECT_TRUE(back.m_keywords.m_bMatchCase);
-    EXPECT_EQ(doc.m_arrKeywords, (std::vector<std::string>{"pear", "plum"}));
+// Checks the values that SetProperties and StoreProperties both store: all of Edited's except the
+// keywords and the abstract settings.
+void ExpectEditedPlainValues(const CTaskProperties& back) {
     EXPECT_TRUE(back.m_bPauseAfterSite);
     EXPECT_EQ(back.m_nDepth, 4);
     EXPECT_EQ(back.m_nResultsPerPage, 20);
     EXPECT_TRUE(back.m_bPromptAuth);
     EXPECT_EQ(back.m_nAutoSaveMinutes, 7);
-    EXPECT_EQ(doc.AutoSaveMinutes(), 7);
-    EXPECT_EQ(back.m_abstract.m_nMaxLength, 150);
-    EXPECT_EQ(back.m_abstract.m_nStart, 2);
-    EXPECT_EQ(back.m_abstract.m_nOffset, -10);
     EXPECT_FALSE(back.m_bFilterText);
     EXPECT_FALSE(back.m_bFilterImage);
     EXPECT_FALSE(back.m_bFilterOthers);
@@ -70,20 +61,40 @@
     EXPECT_EQ(back.m_nRetries, 5);
     EXPECT_EQ(back.m_nTimeout, 45500);
     EXPECT_EQ(back.m_nMaxThreads, 2);
+}
+}  // namespace
+
+TEST(TaskProperties, SetStoresEveryValueMarksTheKeywordsChangedAndTheTaskModified) {
+    CTestDoc doc;
+    doc.SetProperties(Edited());
+    const CTaskProperties back = doc.GetProperties();
+    EXPECT_EQ(back.m_keywords.m_strText, "pear+plum");  // trimmed, as SetKeywords does
+    EXPECT_TRUE(back.m_keywords.m_bMatchCase);
+    EXPECT_EQ(doc.m_arrKeywords, (std::vector<std::string>{"pear", "plum"}));
+    EXPECT_EQ(doc.AutoSaveMinutes(), 7);
+    EXPECT_EQ(back.m_abstract.m_nMaxLength, 150);
+    EXPECT_EQ(back.m_abstract.m_nStart, 2);
+    EXPECT_EQ(back.m_abstract.m_nOffset, -10);
+    ExpectEditedPlainValues(back);
     EXPECT_TRUE(doc.m_bKeywordsChanged);
     EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(TaskProperties, StoreLeavesTheKeywordsTheAbstractAndTheModifiedFlag) {
     CTestDoc doc;
+    // What the task holds before the call, to compare the untouched settings with.
+    const CTaskProperties fresh = doc.GetProperties();
+    const auto arrFreshKeywords = doc.m_arrKeywords;
     doc.StoreProperties(Edited());
     const CTaskProperties back = doc.GetProperties();
-    EXPECT_EQ(back.m_nMaxThreads, 2);
-    EXPECT_EQ(back.m_nTimeout, 45500);
+    ExpectEditedPlainValues(back);
     EXPECT_EQ(back.m_keywords.m_strText, "");
     EXPECT_FALSE(back.m_keywords.m_bMatchCase);
+    EXPECT_EQ(doc.m_arrKeywords, arrFreshKeywords);
     // 300 is what a fresh task reports, so the 150 from Edited was not stored.
     EXPECT_EQ(back.m_abstract.m_nMaxLength, 300);
+    EXPECT_EQ(back.m_abstract.m_nStart, fresh.m_abstract.m_nStart);
+    EXPECT_EQ(back.m_abstract.m_nOffset, fresh.m_abstract.m_nOffset);
     EXPECT_FALSE(doc.m_bKeywordsChanged);
     EXPECT_FALSE(doc.IsModified());
 }
